The assistant tests barely cover what happens to the conversation while a question is under way. After a timeout or a bad reply, some of them check the history of a conversation that was empty from the start, so a failure that wiped earlier turns would pass. Please have those cases begin with an answered question and show that its turns survive. Also cover two questions asked at once, clearing the conversation or switching workspace while an answer is on its way, and a blank question in a running conversation. Losing or mixing turns would mislead the user.

The weakness is easiest to see in the timeout test. It sets a 60'000 ms delay, asks one question, moves the clock to the limit and then expects `service().history()` to be empty. Nothing has been answered before that question, so the history is empty whatever the timeout does to it. The check proves that the failed question is not recorded, but it cannot tell whether earlier turns survive.

The same gap exists in the loop over the endless and the deeply nested answer, and in the loop over the web page, the 500 page, the 502 and the garbage. Both loops end each round with `EXPECT_TRUE(service().history().empty())`, and neither test asks a question that is answered before its loop. The silent and refusing servers at the end of the second test are checked for their text alone.

Take a service that wrongly cleared its history whenever a wait ran out. Under the present lines the history goes from zero turns to zero turns and the timeout test passes. If the test first gets an answer to "شروط تجديد الإقامة", the history holds two turns, and the same fault leaves zero where `before` has two, so the comparison fails. A service that kept the failed question would leave more turns than `before` holds, so the old guarantee is still checked by the same line.

Several tests need that opening, so I turn `AIServiceTest` from an alias of `AssistantTest` into a small class derived from it, with a `startConversation()` method. It asks one question, expects two turns and returns them. The tests already written against `AIServiceTest` keep their names and inherit everything they use. A free function would not do as well, because `askAndWait()` and `service()` are protected members of the fixture.

In the two tests with hostile servers, the opening question has to be asked before the server address is changed, so that the ordinary stand-in answers it. I therefore call `startConversation()` as the first statement of each test. The hostile server never sees that question, so a count of the requests it received is not affected. The service has to keep its conversation when the address setting changes. `AIService` ties the conversation to its owner, the user and the workspace, and not to the address, so this should hold.

For the second of these tests I add one comparison at the very end, after the refusing server. A turn lost or added by the silent server would still be lost or present at that point, so one line covers both cases. Inside the loop I compare in every round, because `SCOPED_TRACE` then names the answer that did the damage.

The other half of the work is about questions that overlap. `AIService` promises that questions may overlap, that each carries the history as it was when it was sent, and that `clearConversation()` keeps answers still on their way from being recorded. The nearest thing in the present lines is the late answer across a change of user, and it has a single request under way.

That test and the timeout test each define a coroutine lambda that writes into a `std::optional` in the test's own frame. The comment in the timeout test admits the catch: the test must wait for the result before it returns. A failed `ASSERT_TRUE` returns early, though, and would leave the coroutine holding a reference to a dead local. `startTask()` is already used for the silent server and keeps the result in shared state, so I use it in both places. The new tests need the same thing, and two more copies of the lambda would be worse.

For overlapping questions I first open a conversation, then delay the proxy by 400 ms and start two questions one after the other. Neither reply can be processed before the event loop runs, so the history must still equal `before` at that moment. Both recorded requests must then carry exactly those two turns. If the second question took the unanswered first one along, its history would hold three turns and the comparison would fail.

I must not assume an order between the two requests, because they may travel on separate connections. The messages are therefore compared as a set. For the final history I accept exactly two sequences of six turns, one for each order of answering, and in both of them every question is directly followed by its own answer. Checking only the size would miss an answer stored behind the wrong question. A following question then has to carry all six turns.

For clearing, I wait until the proxy has received the slow question, call `clearConversation()` and ask another question with the delay still in place. I leave the proxy's mode alone while a request is pending, so the test does not depend on when the proxy reads its mode. The second request must carry an empty history, and once the late answer has arrived the conversation must hold only the second question and its answer. The caller of the cleared question still gets a real answer, as in the test with the change of user. On a very slow machine the late answer could arrive before the clear, but then it is cleared with the rest and the expectations still hold.

The switch of workspace differs because it sends no event: the service learns of it from the `owner` callback. I wait for the request to arrive before changing `owner`, so that the question certainly belongs to the old workspace. I do not check the history right after the late answer, since the service may notice the switch only at the next question. What matters to the user is that the next question carries nothing from the old workspace and that its own two turns are all that is left. I leave out any check of the late text there, because nothing I rely on states it for this case.

A blank question in a running conversation is a small case of the same kind. Blanks must give `blankQuestionText`, the proxy must still have seen only the opening question, and the two turns must stay. I do not add the matching case for a key removed in the middle of a conversation, because whether the service reads the key again at each question still has to be checked.

None of this touches the time limits or the texts that are expected. The timeout test still looks one millisecond short of the limit and then at the limit, and the manual clock stays where it is in the overlapping tests, so the 400 ms delays pass in real time and cannot trigger the reply limit. `waitUntil()` allows five seconds of real time by default, which leaves ample room even if the proxy serves two delayed requests one after the other.

@@ -51,7 +51,18 @@
     return user;
 }
 
-using AIServiceTest = AssistantTest;
+class AIServiceTest : public AssistantTest {
+protected:
+    // One answered question, and the two turns it leaves. Tests of what a failure does to the
+    // conversation begin with it: with nothing in the history, a failure that wiped it would go
+    // unnoticed.
+    std::vector<ChatTurn> startConversation()
+    {
+        askAndWait(QStringLiteral("شروط تجديد الإقامة"));
+        EXPECT_EQ(service().history().size(), 2u);
+        return service().history();
+    }
+};
 
 TEST_F(AIServiceTest, SendsTheQuestionWithTheAnsweredTurnsOnly)
 {
@@ -148,15 +159,9 @@
 
 TEST_F(AIServiceTest, NoReplyWithinTheLimitSaysTheServerDidNotAnswer)
 {
+    const std::vector<ChatTurn> before = startConversation();
     setProxy(QStringLiteral("answer"), 60'000);
-    std::optional<QString> result;
-    // Parameters are kept in the coroutine's own frame, whereas captures would live in the lambda
-    // object. Both are references into the test, so the test must wait for the result before it
-    // returns.
-    auto ask = [](AIService &s, std::optional<QString> &out) -> QCoro::Task<> {
-        out = co_await s.sendMessage(QStringLiteral("شروط تجديد الإقامة"));
-    };
-    ask(service(), result);
+    const auto asking = startTask(service().sendMessage(QStringLiteral("طريقة سداد الرسوم")));
     // The clock moves only once the request has arrived, so the limit is tested on a request under
     // way. received() polls on the system clock and works while the test clock stands still.
     ASSERT_TRUE(waitUntil([&] { return received().size() == 1; }));
@@ -165,11 +170,11 @@
     // the wait. Processing events in between lets a result that came too early show itself.
     clock().advance(AIService::replyLimitMs - 1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(asking.done());
     clock().advance(1);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, AIService::noAnswerText);
-    EXPECT_TRUE(service().history().empty());
+    ASSERT_TRUE(waitUntil([&] { return asking.done(); }));
+    EXPECT_EQ(asking.value(), AIService::noAnswerText);
+    EXPECT_EQ(service().history(), before);
 }
 
 struct NothingSentCase {
@@ -269,16 +274,95 @@
 
     // An answer still on its way when the user changes is not kept for the next one.
     setProxy(QStringLiteral("answer"), 400);
-    std::optional<QString> late;
-    auto ask = [](AIService &s, std::optional<QString> &out) -> QCoro::Task<> {
-        out = co_await s.sendMessage(QStringLiteral("طريقة سداد الرسوم"));
-    };
-    ask(service(), late);
+    const auto late = startTask(service().sendMessage(QStringLiteral("طريقة سداد الرسوم")));
     auth.setAuthState(userWithId(QStringLiteral("u2")));
-    ASSERT_TRUE(waitUntil([&] { return late.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return late.done(); }));
     // The caller still gets the answer itself and not an apology; only the history refuses it.
-    EXPECT_FALSE(late->startsWith(QStringLiteral("عذراً")));
+    EXPECT_FALSE(late.value().startsWith(QStringLiteral("عذراً")));
     EXPECT_TRUE(service().history().empty());
+}
+
+TEST_F(AIServiceTest, AnAnswerForTheOldWorkspaceNeverTravels)
+{
+    setProxy(QStringLiteral("answer"), 400);
+    const auto late = startTask(service().sendMessage(QStringLiteral("طريقة سداد الرسوم")));
+    // Once the request has arrived, the question certainly belongs to the old workspace.
+    ASSERT_TRUE(waitUntil([&] { return received().size() == 1; }));
+    owner = QStringLiteral("u1|owner-2");
+    ASSERT_TRUE(waitUntil([&] { return late.done(); }));
+
+    // The switch may go unnoticed until the next question, so the history is looked at after it.
+    setProxy(QStringLiteral("answer"));
+    const QString question = QStringLiteral("نقل الكفالة");
+    const QString answer = askAndWait(question);
+    const json got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].at("body").at("history"), json::array());
+    EXPECT_EQ(service().history(), (std::vector<ChatTurn>{{"user", question}, {"assistant", answer}}));
+}
+
+TEST_F(AIServiceTest, AClearedConversationKeepsNoAnswerStillOnItsWay)
+{
+    startConversation();
+    setProxy(QStringLiteral("answer"), 400);
+    const auto late = startTask(service().sendMessage(QStringLiteral("طريقة سداد الرسوم")));
+    ASSERT_TRUE(waitUntil([&] { return received().size() == 1; }));
+    service().clearConversation();
+    EXPECT_TRUE(service().history().empty());
+
+    // The new conversation is under way while the answer to the old one comes in.
+    const QString question = QStringLiteral("نقل الكفالة");
+    const QString answer = askAndWait(question);
+    const json got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.back().at("body"), (json{{"message", question.toStdString()}, {"history", json::array()}}));
+    ASSERT_TRUE(waitUntil([&] { return late.done(); }));
+    EXPECT_FALSE(late.value().startsWith(QStringLiteral("عذراً")));
+    EXPECT_EQ(service().history(), (std::vector<ChatTurn>{{"user", question}, {"assistant", answer}}));
+}
+
+TEST_F(AIServiceTest, OverlappingQuestionsCarryTheHistoryOfTheirSending)
+{
+    const std::vector<ChatTurn> before = startConversation();
+    setProxy(QStringLiteral("answer"), 400);
+    const QString fees = QStringLiteral("طريقة سداد الرسوم");
+    const QString transfer = QStringLiteral("نقل الكفالة");
+    const auto one = startTask(service().sendMessage(fees));
+    const auto two = startTask(service().sendMessage(transfer));
+    EXPECT_EQ(service().history(), before) << "a question is kept only with its answer";
+    ASSERT_TRUE(waitUntil([&] { return one.done() && two.done(); }));
+
+    // Neither question knows of the other. Their order of arrival is not fixed.
+    json got = received();
+    ASSERT_EQ(got.size(), 2u);
+    QSet<QString> asked;
+    for (const json &request : got) {
+        asked.insert(QString::fromStdString(request.at("body").at("message").get<std::string>()));
+        EXPECT_EQ(turnsOf(request.at("body").at("history")), before);
+    }
+    EXPECT_EQ(asked, (QSet<QString>{fees, transfer}));
+
+    // Whichever was answered first, each question stands directly before its own answer.
+    const std::vector<ChatTurn> after = service().history();
+    const std::vector<ChatTurn> feesFirst{before[0], before[1], {"user", fees}, {"assistant", one.value()},
+                                          {"user", transfer}, {"assistant", two.value()}};
+    const std::vector<ChatTurn> transferFirst{before[0], before[1], {"user", transfer}, {"assistant", two.value()},
+                                              {"user", fees}, {"assistant", one.value()}};
+    EXPECT_TRUE(after == feesFirst || after == transferFirst);
+
+    setProxy(QStringLiteral("answer"));
+    askAndWait(QStringLiteral("استعلام عن تأشيرة"));
+    got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(turnsOf(got[0].at("body").at("history")), after);
+}
+
+TEST_F(AIServiceTest, ABlankQuestionLeavesTheConversationAsItWas)
+{
+    const std::vector<ChatTurn> before = startConversation();
+    EXPECT_EQ(askAndWait(QStringLiteral(" \t\n ")), AIService::blankQuestionText);
+    EXPECT_EQ(received().size(), 1u) << "only the opening question was sent";
+    EXPECT_EQ(service().history(), before);
 }
 
 // The proxy is reached with the system's trusted authorities, never the pinned set alone.
@@ -328,6 +412,8 @@
 // before it is read, said as an answer that could not be read, and nothing kept.
 TEST_F(AIServiceTest, AnAnswerWithoutEndOrNestedTooDeepIsSaidUnreadable)
 {
+    // Asked of the stand-in, before the address changes to the hostile server.
+    const std::vector<ChatTurn> before = startConversation();
     HostileServer hostile;
     const QString proxy = QStringLiteral("/orlumo-api/api/gemini_proxy.php");
     settings().setString(ApiService::serverBaseUrlKey, hostile.url().toString());
@@ -340,7 +426,7 @@
     for (const HostileAnswer &answer : answers) {
         hostile.answer(proxy, answer);
         EXPECT_EQ(askAndWait(QStringLiteral("شروط تجديد الإقامة")), AIService::unreadableAnswerText);
-        EXPECT_TRUE(service().history().empty());
+        EXPECT_EQ(service().history(), before);
     }
     EXPECT_EQ(hostile.requests(proxy), 2);
     // This counts what the server sent, which can run ahead of what the client read, so the bound
@@ -352,6 +438,8 @@
 // said as what happened, none as "could not connect", and nothing is kept.
 TEST_F(AIServiceTest, EachBadAnswerIsSaidAsWhatHappened)
 {
+    // Asked of the stand-in, before the address changes to the hostile server.
+    const std::vector<ChatTurn> before = startConversation();
     HostileServer hostile;
     const QString proxy = QStringLiteral("/orlumo-api/api/gemini_proxy.php");
     auto page = [](int status) {
@@ -381,7 +469,7 @@
         EXPECT_EQ(said, c.shown);
         EXPECT_NE(said, AIService::connectionFailedText);
         EXPECT_FALSE(said.contains(QStringLiteral("<html")));
-        EXPECT_TRUE(service().history().empty());
+        EXPECT_EQ(service().history(), before);
     }
 
     // Silent: the wait ends at the limit on the clock, and says the server did not answer.
@@ -401,6 +489,8 @@
     MisbehavingServer refusing(MisbehavingServer::Mode::Refusing);
     settings().setString(ApiService::serverBaseUrlKey, refusing.url().toString());
     EXPECT_EQ(askAndWait(QStringLiteral("شروط تجديد الإقامة")), AIService::connectionFailedText);
+    // Neither the silent server nor the missing one has touched the conversation.
+    EXPECT_EQ(service().history(), before);
 }
 
 } // namespace
